A child process that never exits, or never prints the line a test expects, makes the test binary hang with no clue to which child is stuck. Let whoever runs the tests set KRSOAP_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A wait for a child to exit, or for a line of its output, should then last about that long at most. A child that exceeds it should be killed, give exit code -1 and leave a message saying so. With the variable unset, waiting should stay unlimited, as it is today.

There are three places where the test process blocks on a child. `RunChild` calls `waitpid` with no options after the fork, `RunningChild::Wait` does the same with `pid_`, and `RunningChild::ReadLine` blocks in `read` until a byte or end of output arrives. The two `waitpid` loops repeat only on `EINTR`, so the child alone decides when any of these calls returns.

That matters because these children probably contend for locks and shared files, where the typical failure is a deadlock rather than a wrong answer. The test process then sits in a system call, and nothing it has gathered reaches the log. In `RunChild`, for example, the captured output is read after the wait, so a stuck child hides exactly the text that would explain it.

The destructor has the same exposure in a subtler form. It calls `Wait` before it closes `out_fd_`, so a child that has filled the pipe and is blocked writing to it can never exit, and the parent never reads the rest. The order is right for reaping, so I keep it and let the limit inside `Wait` resolve that case.

I make the limit an environment variable because it is a property of the run, not of a single test. An automated run wants a bound, while someone stepping through a child in a debugger wants none. A field in `ChildOptions` would reach `RunChild` but not `RunningChild`, which takes an argument vector alone, and each test would have to set it. Leaving the variable unset means no limit, so existing runs keep their behaviour.

A simpler approach would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against this because a program can block, handle or reset that signal. It would also measure the child's whole lifetime, whereas a helper that holds a lock may rightly live longer than any single wait. Finally, the parent would see only a death by signal and could not easily say that the limit was the cause.

So the limit applies to each blocking call in the parent, counted from the start of that call. For `RunChild`, this is nearly the child's whole run, because the wait follows the fork directly. For a `RunningChild`, each `ReadLine` and the first `Wait` get their own allowance. I know that the registry sharing tests read the line `locked` from such a child and later expect exit code 0 from it, and separate allowances suit that pattern.

For the exit wait, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A signal-based timer would affect the whole test process, and a process descriptor needs a fairly recent kernel. Polling adds at most a few milliseconds per child, and only when a limit is set. Without one, `WaitOrKill` goes straight to the same blocking loop as before.

When the deadline passes, the parent sends `SIGKILL` and then does a blocking `waitpid`, so the child is still reaped. If the child exits by itself just before the signal, it is a zombie with a fixed status, and the kill does no harm. `WaitOrKill` therefore looks at the final status and reports a kill only when the child really ended by `SIGKILL`. A normal exit code in that narrow window is passed on unchanged.

`ReadLine` needs a different mechanism, because there the wait is for data. I put a `poll` on `out_fd_` in front of each one-byte read, with one deadline for the whole call. The deadline is checked before `poll`, not merely handed to it as a timeout. Otherwise a child that keeps writing without ever sending a newline would always be readable, and the call would never end. Any `poll` error other than `EINTR` falls through to `read`, whose existing handling then ends the line.

On a timeout, `ReadLine` kills the child and returns what it has read so far, just as it already does when output ends in the middle of a line. It must not signal blindly, though. After `Wait` has reaped the child, the pid may belong to another process, and a failed fork leaves `pid_` at -1, which `kill` takes as nearly every process it may signal. Hence the kill is guarded by `!waited_ && pid_ > 0`. Reaping stays with `Wait`, which then returns -1.

An exit code of -1 alone looks the same as a crash, so the kill has to be announced. `RunChild` appends the message to `result.err`, after whatever the child wrote itself, where a test that prints the captured error text will show it. A `RunningChild` has only its stdout redirected and nowhere to store text, so its message goes to the test process's own stderr. In both cases the message holds the pid, the limit and the variable's name.

Take a child that sleeps forever, run through `RunChild` with the variable set to `2`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new ones the call returns after about 2 seconds with `exit_code` equal to -1, and `err` ends with `killed child 4711: still waiting after 2 s (KRSOAP_TEST_CHILD_TIMEOUT)` if the pid is 4711. A child that exits with 3 after a tenth of a second gives 3 and an unchanged `err` both ways.

Parsing the variable needs some care. `Wait` runs inside the destructor, where an exception would terminate the process, so I do not throw on a bad value. An empty string, `0`, `-5` and `30s` all mean no limit. A value such as `100000` is capped at 86400 seconds, which is one day. The cap keeps the deadline arithmetic from overflowing and keeps the millisecond count within the `int` that `poll` takes.

A test should set the variable to `1` and pin down three things. A sleeping program run through `RunChild` gives -1 and the message in `err`. A `RunningChild` that prints nothing returns an empty line from `ReadLine` and then -1 from `Wait`. A quick program keeps its own exit code and output. I would also cover a child that writes endlessly without a newline, because a careless deadline check would miss that case. The test has to restore the variable afterwards, so that later tests do not inherit a one-second limit.

@@ -2,10 +2,14 @@
 #include "tests/registry/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,64 @@
 // Maps a waitpid status to the exit code, or -1 when the child did not exit normally (for example
 // it was killed by a signal), matching ChildResult's convention.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// One day; keeps the deadline arithmetic and poll's int milliseconds far from overflow.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long one wait for a child may last, from KRSOAP_TEST_CHILD_TIMEOUT in whole seconds. Zero
+// means no limit: the variable is unset, not a number or not positive. A bad value does not throw,
+// because RunningChild's destructor gets here too.
+std::chrono::seconds ChildTimeout() {
+  const char* text = std::getenv("KRSOAP_TEST_CHILD_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+// The message that tells a child killed for exceeding the limit apart from one that crashed.
+std::string KilledNote(pid_t pid, std::chrono::seconds limit) {
+  return "killed child " + std::to_string(pid) + ": still waiting after " +
+         std::to_string(limit.count()) + " s (KRSOAP_TEST_CHILD_TIMEOUT)\n";
+}
+
+// Reaps pid and stores its status. When a limit is set and the child outlives it, the child is
+// killed first and the note about that is returned; otherwise the result is empty.
+std::string WaitOrKill(pid_t pid, int* status) {
+  const std::chrono::seconds limit = ChildTimeout();
+  if (limit.count() > 0) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const pid_t got = ::waitpid(pid, status, WNOHANG);
+      if (got == pid || (got < 0 && errno != EINTR)) return "";
+      if (Clock::now() >= deadline) break;
+      ::usleep(5000);
+    }
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may still have exited by itself just before the signal.
+  const bool killed = limit.count() > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return killed ? KilledNote(pid, limit) : "";
+}
+
+// Waits until a read on fd would not block; false once the deadline has passed. The deadline is
+// checked first, so a child that writes without pause cannot extend it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(ms.count()));
+    // Any other poll error is left for the read that follows.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +158,14 @@
   ::close(err_fd);
   ChildResult result;
   int status = 0;
-  // Retries only when a signal interrupts the wait; a failed fork (pid -1) skips waiting and gives
-  // exit code -1.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed fork (pid -1) skips waiting and gives exit code -1.
+  std::string killed_note;
+  if (pid > 0) killed_note = WaitOrKill(pid, &status);
   result.exit_code = pid > 0 ? ExitCode(status) : -1;
-  // The output files are read only after the child has exited, so they hold everything it wrote.
+  // The output files are read only after the child has ended, so they hold everything it wrote. The
+  // note about a killed child follows its own error output.
   result.out = ReadAll(out_path);
-  result.err = ReadAll(err_path);
+  result.err = ReadAll(err_path) + killed_note;
   ::unlink(in_path.c_str());
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
@@ -146,7 +208,8 @@
 
 RunningChild::~RunningChild() {
   // Reaps the child before closing the pipe, so no RunningChild is destroyed with its process left
-  // unreaped.
+  // unreaped. A child blocked on writing to the full pipe never exits by itself here; Wait kills it
+  // when KRSOAP_TEST_CHILD_TIMEOUT sets a limit.
   Wait();
   if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -154,7 +217,19 @@
 std::string RunningChild::ReadLine() {
   std::string line;
   char c;
+  // The limit, if any, covers the whole line. When it passes, the child is killed and the part read
+  // so far is returned, as at end of output; Wait still reaps the child.
+  const std::chrono::seconds limit = ChildTimeout();
+  const auto deadline = Clock::now() + limit;
   for (;;) {
+    if (limit.count() > 0 && !WaitReadable(out_fd_, deadline)) {
+      // Once the child is reaped its pid may belong to another process, so it is left alone.
+      if (!waited_ && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        std::fputs(KilledNote(pid_, limit).c_str(), stderr);
+      }
+      break;
+    }
     // Reads one byte at a time so nothing past the newline is consumed, since no buffer is kept
     // between calls; an empty line and end of output both return "".
     ssize_t n = ::read(out_fd_, &c, 1);
@@ -169,8 +244,8 @@
   // waited_ lets Wait be called again, as the destructor does, returning the saved status without
   // a second waitpid on an already reaped pid.
   if (!waited_ && pid_ > 0) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // There is no result to carry the note about a killed child, so it goes to the test's stderr.
+    std::fputs(WaitOrKill(pid_, &status_).c_str(), stderr);
     waited_ = true;
   }
   return ExitCode(status_);
